The file pickers opened by the "open" and "save" operations have no way to narrow the list by file type. A page that wants a Markdown file shows the user every file in the folder. Let a page pass "filters", a list of objects with a "name" and "extensions", and offer them as choices in the file picker. Upper and lower case should not matter for ASCII letters, and "*" should stand for any file. When a save suggests a file name, start on the first filter that fits it, otherwise on the first one. Folder pickers and calls without filters should behave as they do today.

open_picker takes its options from the call's args object, and the options it acts on decide the action, the selection mode, the title and the starting place. None of them says anything about file types. A page that can only use a Markdown file therefore has to let the user pick anything and complain afterwards. GTK already has the concept this needs, GtkFileFilter, and a chooser accepts several of them. What is missing is the path from the page's arguments to those objects.

The argument I want is "filters", an array whose entries carry a "name" for the user and "extensions" as plain strings such as "md". Extensions are what a page naturally knows, and they work for saving as well, where the file does not exist yet and has no content to inspect. Accepting MIME types would need a second vocabulary, and the result would depend on how the desktop's type database classifies each file. Extensions alone are enough for this need.

The first trap is letter case. gtk_file_filter_add_pattern matches case-sensitively in GTK 3, so a simple "*.md" hides README.MD, and a camera's IMG_1.JPG disappears behind "*.jpg". GTK 3 offers no case-insensitive variant that I can rely on here, but its patterns do understand bracket sets. extension_pattern therefore writes each ASCII letter in both cases, so "md" becomes "*.[mM][dD]". Digits, dots and other characters are copied unchanged, which keeps "tar.gz" and "mp3" working.

A custom filter callback would be the other way to compare without case. I avoid it because the dialog is a GtkFileChooserNative, which may hand the work to a desktop portal in another process. A callback in this process cannot be passed across that boundary, whereas patterns are plain text and can be. Patterns therefore suit both the portal and GTK's own dialog.

The extension "*" needs a rule of its own. Treated like the others it would become "*.*", which leaves out names without a dot, such as Makefile. A page that offers "All files" means those as well, so "*" maps to the pattern "*". A leading dot is also tolerated, because ".md" and "md" are equally common ways to write an extension, and without that step ".md" would turn into a pattern with two dots that matches almost nothing.

Wrong types should be handled in the spirit of the existing options. opt_bool only accepts a real boolean and otherwise reads as false, without failing the call. opt_file_kinds follows that: if "filters" is missing or is not an array, there are no filters, and an entry or extension of the wrong type is passed over. Rejecting the call would make this one option stricter than its neighbour, and a picker without a filter is still usable.

One malformed case must not simply pass through. An entry whose extensions are all unusable would produce a GtkFileFilter with no rules, and such a filter matches no file at all. The user would see folders and nothing else, with no hint why. I drop an entry like that entirely. If every entry is dropped, no filter is installed and the picker shows what it shows today.

An entry without a name but with good extensions is worth keeping. GTK would otherwise have no text for it in its list, so the name falls back to the extensions in readable form. For {"extensions": [".JPG", 7, ""]} the number and the empty string are skipped, the pattern is "*.[jJ][pP][gG]", and the displayed name is "*.JPG". The bracketed pattern is only for matching and never serves as the label. Under the present code the same entry has no effect.

Next is which filter should be active when the picker opens. For opening, the first entry is the obvious choice, because the page controls the order. For saving, the present code may already have set a suggested name through gtk_file_chooser_set_current_name. If that name is notes.txt and the first filter is Markdown, starting on Markdown would hide the very kind of file being saved, including an older notes.txt that the user may want to see before overwriting it. So the first filter that matches the suggested name wins, and the first entry is the fallback.

To find that match I ask GTK with gtk_file_filter_filter, giving it the name as the display name. Comparing suffixes myself would create a second definition of matching that could drift from what the picker does, for instance with "*". The consequence is that an "All files" entry placed first also matches and stays selected, which respects the page's order. The suggested name has to be copied into a std::string before g_free(base) runs, since the filters are added later.

Take a save with defaultPath "/home/u/notes.txt", where /home/u exists and notes.txt is not a folder, and filters Markdown with "md" and Text with "txt". Today the picker opens in /home/u with notes.txt suggested, and the filters are ignored. With the new behaviour the folder and the name are the same, both filters are in the list, and Text is selected because "*.[tT][xX][tT]" accepts notes.txt. If the suggestion were just "notes", neither would match and Markdown would be selected.

I considered adding the selected filter's extension when the user saves a name without one, and decided against it. The picker has overwrite confirmation enabled, and that question is about the name the user typed. If the host turned "notes" into "notes.md" afterwards, it could return the path of an existing file that the user was never asked about. The filters therefore only affect what is listed, and the page still receives the path the user confirmed.

Folder selection stays outside all this, because an extension says nothing about a folder. The condition tests the final action and not the "directory" argument, since saving takes precedence over "directory", and a save with both set is still a file picker that should get its filters. Ownership is simple: a new GtkFileFilter has a floating reference, which gtk_file_chooser_add_filter takes over, so nothing needs to be freed. The pointer kept for gtk_file_chooser_set_filter stays valid because the chooser holds the filter.

Tests should pin down the patterns for "md", ".md", "tar.gz" and "*", the dropping of an entry without usable extensions, and the fallback name. With a display available, they should also check that a save suggesting notes.txt starts on the Text filter, that an unmatched name starts on the first, and that a folder picker has no filters. A call without "filters" should leave the chooser's filter list empty. A page that already sends a well-formed "filters" argument will see it take effect, which is the intended difference; whether any does still has to be checked.

@@ -1,6 +1,9 @@
 // The dialog extension: folder and file pickers and message boxes. Every
 // dialog is non-modal for the event loop; its answer arrives when the user
 // closes it.
+#include <string>
+#include <vector>
+
 #include "common/app_error.h"
 #include "common/text.h"
 #include "shell/shell.h"
@@ -22,6 +25,58 @@
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One entry of a picker's "filters": the name the user chooses it by and the patterns of the file
+// names it lets through.
+struct FileKind {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The pattern for file names with this extension (given without its dot). GTK tells upper from
+// lower case in patterns, so each ASCII letter is written in both: "md" becomes "*.[mM][dD]",
+// which takes README.MD too. "*" stands for any file, those without an extension included.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads "filters": [{"name": "Markdown", "extensions": ["md", "markdown"]}]. As with the other
+// options, a value of the wrong type is passed over. An entry left without extensions is dropped,
+// since a filter with no pattern would hide every file.
+std::vector<FileKind> opt_file_kinds(const Json& args) {
+  std::vector<FileKind> kinds;
+  if (!args.is_object()) return kinds;
+  auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return kinds;
+  for (const Json& entry : *filters) {
+    if (!entry.is_object()) continue;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    FileKind kind{opt_text(entry, "name"), {}};
+    std::vector<std::string> readable;
+    for (const Json& item : *extensions) {
+      if (!item.is_string()) continue;
+      std::string extension = item.get<std::string>();
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (extension.empty()) continue;
+      kind.patterns.push_back(extension_pattern(extension));
+      readable.push_back(extension == "*" ? extension : "*." + extension);
+    }
+    if (kind.patterns.empty()) continue;
+    if (kind.name.empty()) kind.name = join_texts(readable, ", ");
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
 }
 
 // Looks the window up by label when the dialog is made; without one the dialog simply has no
@@ -89,8 +144,36 @@
   g_object_unref(dialog);
 }
 
+// Offers the kinds in the picker, in their order. It starts on the first one that lets the
+// suggested name through, else on the first of all. They only decide which files are listed: the
+// name the user gives is never changed to fit.
+void add_file_kinds(GtkFileChooser* chooser, const std::vector<FileKind>& kinds,
+                    const std::string& suggested_name) {
+  GtkFileFilterInfo suggested{};
+  suggested.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  suggested.display_name = suggested_name.c_str();
+  bool matched = suggested_name.empty();
+  GtkFileFilter* selected = nullptr;
+  for (const FileKind& kind : kinds) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, kind.name.c_str());
+    for (const std::string& pattern : kind.patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!selected) selected = filter;
+    if (!matched && gtk_file_filter_filter(filter, &suggested)) {
+      selected = filter;
+      matched = true;
+    }
+  }
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
+}
+
 // Shows the picker and returns at once; on_picker_response gives the answer later. Saving takes
-// precedence over "directory" and rules out "multiple".
+// precedence over "directory" and rules out "multiple"; "filters" count for files only, not when
+// a folder is picked.
 void open_picker(Shell& shell, PluginCall& call, bool save) {
   const Json& args = call.args;
   bool directory = opt_bool(args, "directory");
@@ -106,6 +189,7 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string default_path = opt_text(args, "defaultPath");
   bool folder_set = false;
+  std::string suggested_name;
   // An existing folder is opened as it stands. When saving, /home/u/book.md opens /home/u with
   // book.md as the suggested name, and the name is kept even if that folder does not exist. When
   // opening, a path that is not a folder is ignored.
@@ -119,11 +203,15 @@
         folder_set = gtk_file_chooser_set_current_folder(chooser, dir);
       }
       gtk_file_chooser_set_current_name(chooser, base);
+      suggested_name = base;
       g_free(dir);
       g_free(base);
     }
   }
   if (!folder_set) gtk_file_chooser_set_current_folder(chooser, picker_start_folder().c_str());
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    add_file_kinds(chooser, opt_file_kinds(args), suggested_name);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response),
                    (new PickerJob{call, multiple}));
